The tests for the DestFields key mostly check one direction. They load a text in one of the accepted separators and look at the fields in memory, but not at what saving those fields writes. The malformed-entry test tries a single text and checks only that the field names survive. A session that is opened and saved again must keep its field mapping, so please cover the written form after loading, short entries in the other separators and positions, an empty DestFields value, and a second text replacing the first, including date formats and null-if texts.

DestFields carries the user's column mapping, so a mistake in it does not fail loudly. It loads a column without its date format, or without its null-if text. I want the tests to cover the whole path a mapping takes: text to fields, fields to text, and text to fields again.

Today DestFieldsSeparatorsAndParts covers only the first step. It writes a session file, calls LoadFromFile, and compares FieldNames, DateFormat and NullIf with three parallel vectors. It never saves what it loaded. If a text with "#" or "," loads correctly but is then written with a part missing, that test does not notice.

The comparison itself also has a gap. The loop runs over the expected names and asks for the format and the null-if of each index. A format or null-if entry that belongs to no expected name stays invisible, because nobody counts the entries in DateFormats and NullIfValues. That matters when a list is replaced: a leftover entry would come back as soon as a field of the same name is mapped again.

The error test, FieldEntryOfTwoPartsStopsTheLoad, uses one text, "A;int;x|B;int", where the short entry comes last and has two parts. The rule I know for LoadFromFile is wider: an entry of fewer than three parts throws, and the field lists stay unchanged. The present test puts KEEP in the list with an empty format and an empty null-if, so it can only prove that the name survives.

I start with a small struct, TFieldEntry, that holds the four parts of an entry in their text order. ExpectFields compares the options with a vector of these entries and also compares the number of stored formats and null-if texts with the number of non-empty expected ones. TNameValueList removes an entry when it is set to an empty value, so counting only the non-empty ones is correct.

ExpectFields deliberately does not look at the database type. TTableDestOptions keeps the types in its table structure, which Refresh normally fills from the target database. These tests have no connection. Whether parsing also stores the type from the text in that structure is something I cannot assume, so a second helper, SetDBTypes, puts the expected types into FieldDBTypes before any text is produced. The result is then the same either way.

With that in place the separator cases each gain a Written text. Take "A#int#yyyy-mm-dd#-|B#text#". The present test confirms the names A and B, the format yyyy-mm-dd for A and the null-if "-" for A, then stops. The new test also saves the options and expects DestFields to be "A;int;yyyy-mm-dd;-|B;text;;". B has three parts in the input and four in the output, because the written form always has name, type, format and null-if.

The case "ID;int;-" is the one I care about most. Its third part is the null-if text and not a date format. Written back it has to become "ID;int;;-", with the empty format in between. If a writer simply joined the non-empty parts, this case would still load back correctly by accident, but a writer that put "-" in the third of four places would turn the null-if into a date format on the next load. Likewise "ID;int;fmt;n;extra" is written as "ID;int;fmt;n", since the fifth part is ignored on loading.

After checking the text I load the saved file into fresh options, compare the fields again and ask IsSame. I could have compared FieldsText with the Written text and left the file out, which would be shorter. Going through SaveToFile and LoadFromFile is better here, because the ini reader trims values and that is part of what a real session goes through.

For the short entries I turn the single case into a list: the bad entry last, first and alone, entries of one part, and two-part entries in "#", "," and "*". The text "A;int,x,y" is there because a ";" decides the separator, so it has the two parts "A" and "int,x,y" and must fail, although splitting on commas would give three parts. KEEP now has the format "yyyy" and the null-if "-", so the test also proves that both survive the failed load. The test name changes to say fewer than three parts, and I use ADD_FAILURE in place of FAIL so that one failing text does not hide the rest.

Replacement and the empty text get a test of their own through ParseFieldsText and FieldsText. The first text maps A with a format and B with the null-if "0". The second maps B without a null-if and C with a format. Afterwards B must have no null-if and nothing of A may remain, which is exactly what the counts in ExpectFields catch. An empty text then changes nothing.

The same rule has a counterpart in a file. The test that loads a file without DestFields checks that the name A is still there. I extend it to A's null-if "x", and add a file where the key exists with an empty value. A session saved before any mapping has that form, and it should leave the fields as they are, just as the absent key does.

The two destination sets are where the field list is either saved or left out. For the one-item set I map a field on the inner options and expect "A;;yyyy;-" in DestFields, with an empty type because no structure is filled. I do not load through that set, because its LoadFromFile also refreshes the inner options and Refresh throws without a target database. For the many-item set I only give the inner options a mapped field; the existing byte comparison then shows that the mapping does not reach the file.

All expectations rest on the documented behaviour of the options classes and on the forms the existing checks already pin, and none needs a server. I leave out an unnamed field and a null-if text containing ";" or "|", since I know no promise about how those are written. Every earlier expectation stays, either as it was or as part of ExpectFields.

@@ -32,6 +32,36 @@
     const fs::path path = ScratchDir("dest_options_keys") / name;
     fs::remove(path);
     return path.string();
+}
+
+// One entry of a DestFields text, its parts in the order of the text.
+struct TFieldEntry {
+    std::string Name;
+    std::string DBType;
+    std::string DateFormat;
+    std::string NullIf;
+};
+
+// Compares names, date formats and null-if texts. The counts show entries left over from an
+// earlier field list. The db type is not compared: it belongs to the table structure.
+void ExpectFields(const TTableDestOptions& options, const std::vector<TFieldEntry>& expected) {
+    ASSERT_EQ(options.FieldNames.size(), expected.size());
+    size_t formats = 0;
+    size_t nullIfs = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options.FieldNames[i], expected[i].Name) << i;
+        EXPECT_EQ(options.DateFormat(i), expected[i].DateFormat) << i;
+        EXPECT_EQ(options.NullIf(i), expected[i].NullIf) << i;
+        if (!expected[i].DateFormat.empty()) ++formats;
+        if (!expected[i].NullIf.empty()) ++nullIfs;
+    }
+    EXPECT_EQ(options.DateFormats.Count(), formats);
+    EXPECT_EQ(options.NullIfValues.Count(), nullIfs);
+}
+
+// Gives the table structure the db types that Refresh would read from the target database.
+void SetDBTypes(TTableDestOptions& options, const std::vector<TFieldEntry>& fields) {
+    for (const TFieldEntry& f : fields) options.TableStruct().FieldDBTypes.SetValue(f.Name, f.DBType);
 }
 
 // Keys are written in a fixed order, and the load type is written as a number (Upsert is 3). Each
@@ -49,6 +79,7 @@
     // AddFieldAsRead keeps the date format without checking the column type, unlike AddField.
     options.AddFieldAsRead({"ID", "", "", false});
     options.AddFieldAsRead({"ORDERED", "yyyy-mm-dd", "N/A", false});
+    EXPECT_EQ(options.FieldsText(), "ID;;;|ORDERED;datetime;yyyy-mm-dd;N/A");
     const std::string file = FreshFile("upsert.uld");
     options.SaveToFile(file, "Load");
     EXPECT_EQ(ReadFileBytes(file),
@@ -129,6 +160,10 @@
     table.LoadFromFile(SessionFile("two.uld", "[Load]\r\nDestTable=t\r\nLoadType=2\r\n"), "Load");
     EXPECT_EQ(table.DestTableOptions().LoadType, "Update");
     EXPECT_EQ(table.FieldNames, std::vector<std::string>{"A"}) << "no DestFields leaves the fields";
+    ExpectFields(table, {{"A", "int", "", "x"}});
+    // An empty DestFields, as saved before any field is mapped, leaves them in place as well.
+    table.LoadFromFile(SessionFile("empty.uld", "[Load]\r\nDestTable=t\r\nDestFields=\r\n"), "Load");
+    ExpectFields(table, {{"A", "int", "", "x"}});
 
     // Many-to-many: the load type is a text; older files stored 0 for Replace and 1 for Append.
     const std::pair<const char*, const char*> batch[] = {{"0", "Replace"},
@@ -188,26 +223,29 @@
 TEST(DestOptionsKeys, DestFieldsSeparatorsAndParts) {
     struct TCase {
         const char* Text;
-        std::vector<std::string> Names;
-        std::vector<std::string> DateFormats;
-        std::vector<std::string> NullIfs;
+        std::vector<TFieldEntry> Fields;
+        // DestFields after the loaded fields are saved: four parts per entry, joined with ";".
+        const char* Written;
     };
     // A ";" in the text decides the separator. Otherwise "#", "," or "*" is used. Trace:
     // "A,int,N/A" splits on commas into three parts, so N/A is the null-if text. "B,x,," has four
     // parts with an empty format and an empty null-if.
     const TCase cases[] = {
         {"A;int(11);;|D;datetime;yyyy-mm-dd hh24:mi;NULL",
-         {"A", "D"},
-         {"", "yyyy-mm-dd hh24:mi"},
-         {"", "NULL"}},
-        {"A#int#yyyy-mm-dd#-|B#text#", {"A", "B"}, {"yyyy-mm-dd", ""}, {"-", ""}},
-        {"A,int,N/A|B,x,,", {"A", "B"}, {"", ""}, {"N/A", ""}},
-        {"A*int*dd.mm.yyyy*0", {"A"}, {"dd.mm.yyyy"}, {"0"}},
+         {{"A", "int(11)", "", ""}, {"D", "datetime", "yyyy-mm-dd hh24:mi", "NULL"}},
+         "A;int(11);;|D;datetime;yyyy-mm-dd hh24:mi;NULL"},
+        {"A#int#yyyy-mm-dd#-|B#text#",
+         {{"A", "int", "yyyy-mm-dd", "-"}, {"B", "text", "", ""}},
+         "A;int;yyyy-mm-dd;-|B;text;;"},
+        {"A,int,N/A|B,x,,",
+         {{"A", "int", "", "N/A"}, {"B", "x", "", ""}},
+         "A;int;;N/A|B;x;;"},
+        {"A*int*dd.mm.yyyy*0", {{"A", "int", "dd.mm.yyyy", "0"}}, "A;int;dd.mm.yyyy;0"},
         // ";" decides even when other separators come first.
-        {"A,1;int;mm#dd;x", {"A,1"}, {"mm#dd"}, {"x"}},
-        // Three parts: the third is the NULLIF text, no date format.
-        {"ID;int;-", {"ID"}, {""}, {"-"}},
-        {"ID;int;fmt;n;extra", {"ID"}, {"fmt"}, {"n"}},
+        {"A,1;int;mm#dd;x", {{"A,1", "int", "mm#dd", "x"}}, "A,1;int;mm#dd;x"},
+        // Three parts: the third is the NULLIF text, no date format. It is written as the fourth.
+        {"ID;int;-", {{"ID", "int", "", "-"}}, "ID;int;;-"},
+        {"ID;int;fmt;n;extra", {{"ID", "int", "fmt", "n"}}, "ID;int;fmt;n"},
     };
     // A fifth part, as in "ID;int;fmt;n;extra", is ignored.
     for (const TCase& c : cases) {
@@ -215,28 +253,61 @@
         TTableDestOptions options;
         options.LoadFromFile(
             SessionFile("fields.uld", std::string("[Load]\r\nDestFields=") + c.Text + "\r\n"), "Load");
-        EXPECT_EQ(options.FieldNames, c.Names);
-        for (size_t i = 0; i < c.Names.size(); ++i) {
-            EXPECT_EQ(options.DateFormat(i), c.DateFormats[i]) << i;
-            EXPECT_EQ(options.NullIf(i), c.NullIfs[i]) << i;
+        ExpectFields(options, c.Fields);
+
+        // Saved and loaded again, the fields are the same whatever separator they came with.
+        SetDBTypes(options, c.Fields);
+        const std::string file = FreshFile("fields_again.uld");
+        options.SaveToFile(file, "Load");
+        const TIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("Load", "DestFields", ""), c.Written);
+        TTableDestOptions again;
+        again.LoadFromFile(file, "Load");
+        ExpectFields(again, c.Fields);
+        EXPECT_TRUE(again.IsSame(options));
+    }
+}
+
+TEST(DestOptionsKeys, FieldEntryOfFewerThanThreePartsStopsTheLoad) {
+    // One short entry stops the whole load, wherever it stands. In "A;int,x,y" the ";" decides
+    // the separator, so the commas make no further parts.
+    const char* const texts[] = {"A;int;x|B;int", "B;int|A;int;x", "A;int;x|B", "A;int",    "A",
+                                 "A#int",         "A,int",         "A*int",     "A;int,x,y"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TTableDestOptions options;
+        options.AddFieldAsRead({"KEEP", "yyyy", "-", false});
+        const std::string file =
+            SessionFile("bad.uld", std::string("[Load]\r\nDestFields=") + text + "\r\n");
+        try {
+            options.LoadFromFile(file, "Load");
+            ADD_FAILURE() << "no error";
+        } catch (const EVerrandelError& e) {
+            EXPECT_STREQ(e.what(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
         }
-    }
-}
-
-TEST(DestOptionsKeys, FieldEntryOfTwoPartsStopsTheLoad) {
+        // The failed load leaves the earlier field list as it was, with A from the same text not
+        // added.
+        ExpectFields(options, {{"KEEP", "", "yyyy", "-"}});
+    }
+}
+
+TEST(DestOptionsKeys, ParsedFieldsTextReplacesTheEarlierFields) {
+    const std::vector<TFieldEntry> first = {{"A", "int", "yyyy", "-"}, {"B", "text", "", "0"}};
+    const std::vector<TFieldEntry> second = {{"B", "text", "", ""}, {"C", "date", "dd.mm.yyyy", ""}};
     TTableDestOptions options;
-    options.AddFieldAsRead({"KEEP", "", "", false});
-    // The entry "B;int" has only two parts, which stops the whole load with a parse error.
-    const std::string file = SessionFile("bad.uld", "[Load]\r\nDestFields=A;int;x|B;int\r\n");
-    try {
-        options.LoadFromFile(file, "Load");
-        FAIL() << "no error";
-    } catch (const EVerrandelError& e) {
-        EXPECT_STREQ(e.what(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
-    }
-    // The failed load leaves the earlier field list as it was, with A from the same text not
-    // added.
-    EXPECT_EQ(options.FieldNames, std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(options.FieldsText(), "");
+    SetDBTypes(options, first);
+    SetDBTypes(options, second);
+    options.ParseFieldsText("A;int;yyyy;-|B;text;;0");
+    ExpectFields(options, first);
+    EXPECT_EQ(options.FieldsText(), "A;int;yyyy;-|B;text;;0");
+    // B is in both texts and loses its null-if "0"; nothing of A remains.
+    options.ParseFieldsText("B;text;;|C;date;dd.mm.yyyy;");
+    ExpectFields(options, second);
+    EXPECT_EQ(options.FieldsText(), "B;text;;|C;date;dd.mm.yyyy;");
+    // An empty text changes nothing.
+    options.ParseFieldsText("");
+    ExpectFields(options, second);
 }
 
 TEST(DestOptionsKeys, IsSameComparesEveryPart) {
@@ -348,6 +419,8 @@
 TEST(DestOptionsKeys, ManyItemDestinationSavesOnlyTheSchemaAndLoadType) {
     auto inner = std::make_unique<TTableDestOptions>();
     inner->SetTableName("never_saved");
+    // The mapped fields of the inner options stay out of the file like the table name.
+    inner->AddFieldAsRead({"A", "yyyy", "-", false});
     auto contain = std::make_unique<TSchemaContainOptions>();
     contain->SetSchemaName("target");
     contain->SetLoadType("Struct Only");
@@ -385,6 +458,13 @@
     // SelectItem does not change the table of a one-item destination.
     set.SelectItem("other");
     EXPECT_EQ(set.Inner().GetItemName(), "t");
+    // A field mapped on the inner options is saved with the set. The structure has no db type for
+    // it, so that part is empty.
+    set.Inner().AddFieldAsRead({"A", "yyyy", "-", false});
+    const std::string mapped = FreshFile("one_mapped.uld");
+    set.SaveToFile(mapped, "Load");
+    const TIniFile ini(mapped);
+    EXPECT_EQ(ini.ReadString("Load", "DestFields", ""), "A;;yyyy;-");
 }
 
 }  // namespace
